A successful Tavily search drops the remaining request allowance that the answer's `x-ratelimit-remaining` header can carry, so callers cannot see that they are close to the limit. Report that number in the search's usage when it is a plain integer, even without a credit count.

The pipeline hands every normaliser the answer's `HttpHead`, but the lambda that `adapter()` installs leaves that parameter unnamed and forwards only the JSON answer, the query and the latency. Nothing in the head can therefore reach the `SearchAdapterResponse`. `SearchUsage` already has a `rate_limit_remaining` member next to `credits_consumed`, so the result has a place for the number and only the reading is missing.

I want to fill the member in the lambda, after `normalize_tavily_response` succeeds. That function is declared in the header with three parameters and can be called on its own, so giving it a head parameter would break its declaration and its direct callers. A small file-local helper reads the header, and the lambda merges the value into `usage`. If the reader set a credit count, it stays; if `usage` is unset, the lambda creates an empty `SearchUsage` first. Callers will notice this: `usage` can now be present with only the remaining allowance. A failure of the reader is still returned as it is, before the head is looked at.

The header is only extra information, so a bad value must not turn a good search into an error. The helper accepts the value only if `std::from_chars` consumes all of it into a `uint64_t`. With `x-ratelimit-remaining: 42`, the number is lost today, and the new code sets `rate_limit_remaining` to 42. With `1, 42`, parsing stops at the comma, so the helper returns `std::nullopt` and `usage` stays as the reader left it. An empty value, `-1` and a number too large for 64 bits are ignored in the same way. I prefer this to taking the first number of a list, because nothing here says which window that number would describe.

Tests should run the adapter's `normalize` with a valid header, both with and without a credit count in the answer, and then with a missing header and a malformed one. Whether the provider sends this header on every plan still has to be checked; without it, the result is the same as today.

@@ -6,11 +6,25 @@
  */
 #include "services/external_http/tavily_search.h"
 
+#include <charconv>
+
 #include "services/external_http/search_read.h"
 
 namespace zv::services::external_http::tavily_search {
 
 namespace sr = search_read;
+
+// The requests left before the rate limit, when the head gives one plain number. Any other text
+// counts as absent: it must not fail a search that succeeded.
+static std::optional<uint64_t> rate_limit_remaining(const HttpHead& head) {
+  const auto text = head.header("x-ratelimit-remaining");
+  if (!text) return std::nullopt;
+  uint64_t left = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, left);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return left;
+}
 
 // Statuses without a case of their own, 400 included, become transient and keep their number.
 AdapterError map_http_status(uint16_t status, std::string body, std::optional<uint64_t> retry_after_ms) {
@@ -101,8 +115,14 @@
   // enclosing one.
   s.map_http_status = &map_http_status;
   // The query reported is the request's own, not one read back from the answer.
-  s.normalize = [](const Json& answer, const SearchRequest& r, uint64_t latency, const HttpHead&) {
-    return normalize_tavily_response(answer, r.query, latency);
+  s.normalize = [](const Json& answer, const SearchRequest& r, uint64_t latency,
+                   const HttpHead& head) -> Result<SearchAdapterResponse> {
+    ZV_TRY(out, normalize_tavily_response(answer, r.query, latency));
+    if (const auto left = rate_limit_remaining(head)) {
+      if (!out.usage) out.usage = SearchUsage{};  // the answer gave no credit count
+      out.usage->rate_limit_remaining = left;
+    }
+    return out;
   };
   return s;
 }
